The map rendering benchmark has no figure for what moving the pointer costs on screen. Its only timing with a hovered device clears the image and redraws the whole map, with a selection and a query as well. A view need not do that: it can keep the drawing without hover and lay the hovered box or wire over it. If that path became slow, this benchmark would not show it. For each rig size, please also print the time of one hover change laid over the existing drawing, separately for boxes and wires. The existing figures and their line should stay as they are.

The benchmark times two drawings on screen. The first fills the image and draws the whole map with no hover, no selection and an empty query. The second, `hoverMs`, fills the image again and draws the whole map with the first device as both the hovered and the selected one, plus a query. The printed label says exactly that: hover, selection and query together. It is a fair worst case for a full redraw, but it says little about moving the pointer.

The renderer has a separate entry point for that movement. `MapRenderer::drawHover` draws only what hovering one box or wire adds to a whole drawing made without hover, and its contract says that a view keeps that drawing and lays the hover over it. This is the operation a user probably triggers most often, since the pointer crosses many boxes and wires on a dense map. The benchmark never calls it. If the overlay started to cost as much as a full redraw, no printed number would change.

The contract sets conditions that I have to respect. The drawing underneath must have been made without hover and with the same palette, selection, query and zoom. The image meets them right after `screenMs` is measured, because that run draws with `std::nullopt` for both hover and selection, an empty `Query` and `fit` as the zoom. So the overlay has to be timed between `screenMs` and `hoverMs`, with those same arguments. After `hoverMs` the image would already contain a hot box and a selection, and the overlay would be drawn over a drawing it does not belong to.

The other condition is that the box of a device absent from the file is unfilled, so its hover cannot be laid over. A view has to draw the whole map for such a box. I therefore take only the nodes whose `inFile` is true. Wires carry no such restriction, so each of them qualifies. I pass ids rather than names: a second device of the same name has its own id, and a wire is identified by its `id` as well.

Timing a single item would be simple, but it would depend heavily on which item comes first in the layout. A short wire in a quiet corner and a long one across several layers probably differ a lot. Visiting every item is the other extreme, and on the 1000-device rig it could make the benchmark slow for little extra information. I settle on at most 32 boxes and 32 wires, spread evenly over the layout order, and print the mean. The sample is the same on every run of the program, so figures from two builds can be compared.

The selection rule is small enough to check by hand. With `count` as the smaller of the number of ids and 32, the position taken for `i` is `i * ids.size() / count`. For 500 ids, that gives positions 0, 15, 31 and so on, up to 484. For 3 ids, `count` is 3 and the positions are 0, 1 and 2, so small inputs are visited in full. For an empty list the loop body never runs, so there is no division by zero there. The mean divides by at least 1, so a map without wires prints a time close to zero next to a count of 0 instead of a NaN.

Each overlay gets its own painter with the same antialiasing hint and scale as the whole drawings. That is closer to a real hover change, where every paint begins its own painter, and its setup is part of what the user waits for. The image is not cleared between overlays or between the runs `bestMs` repeats, so hot items accumulate on it. I accept this because restoring the kept drawing each time would add a copy of a 2400 by 1600 image to a figure meant to show the overlay alone. The amount of drawing per item does not depend on which items are already hot.

I considered replacing the arguments of the existing `hoverMs` run instead. That would silently change the meaning of a figure that people may compare over time, and the full redraw is still needed for a hovered device that is absent from the file. Leaving that run alone also keeps its result valid: it starts by filling the image, so whatever the overlays left there disappears. The overlays may warm font or text caches before it, but the best of three runs should hide most of that.

The new figures go on a line of their own after the present one, so the existing line keeps its text and its column order. They use three decimals instead of one, because a single overlay may well take a small fraction of a millisecond and would print as 0.0 otherwise. The number of items averaged stands beside each time, so a reader knows how broad the sample is. The comment at the top of the program also has to mention the new measurement.

There are no exact times for a test to pin down. What matters is that the smoke run still ends with 0, which now also exercises `drawHover` on the 3-device rig with one pass over each sample. By hand, I would check that the counts never exceed 32 and that the first line for each size has the same form as before.

@@ -1,11 +1,15 @@
 // Draws the signal-flow map of the generated festival rig of 250, 500 and
 // 1000 devices and prints the best of three times: the whole map on screen,
 // fitted into a 2400 × 1600 image (the zoom the fit gives), and the whole
-// map in print onto one PDF page. The layout is built once, outside the timing.
+// map in print onto one PDF page. A second line gives what one change of hover
+// costs on screen when it is laid over the drawing already there: the mean over
+// some boxes and over some wires, spread over the map. The layout is built once,
+// outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +32,22 @@
 
 using bench::bestMs;
 
+// The most boxes, and the most wires, the hover figures are a mean over.
+constexpr size_t hoverStops = 32;
+
+// The ids of up to hoverStops of the items `wanted` accepts, spread evenly over
+// the layout order, so that no single short or long wire decides the figure.
+template <typename Item, typename Wanted>
+std::vector<std::string> hoverIds(const std::vector<Item>& items, Wanted wanted) {
+    std::vector<std::string> ids;
+    for (const Item& item : items)
+        if (wanted(item)) ids.push_back(item.id);
+    const size_t count = std::min(ids.size(), hoverStops);
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < count; ++i) spread.push_back(ids[i * ids.size() / count]);
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,10 @@
         // Screen and print have their own metrics, so each needs its own layout; both are shared
         // by the timed runs below.
         MapLayout screen(index, MapMetrics::screen), print(index, MapMetrics::print);
+        // The box of a device absent from the file is unfilled, so its hover cannot be laid over a
+        // drawing: only the boxes of devices in the file are taken.
+        const auto boxes = hoverIds(screen.nodes(), [](const MapNode& node) { return node.inFile; });
+        const auto wires = hoverIds(screen.edges(), [](const MapEdge&) { return true; });
 
         const FlowPalette palette = FlowPalette::screen(false);
         QImage image(2400, 1600, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +85,23 @@
             // appears as wires.
             runs = MapRenderer::draw(screen, palette, std::nullopt, std::nullopt, Query(), fit, painter).edges.size();
         });
+        // The image now holds the map without hover, selection or query, which is what a hover is
+        // laid over. Each item gets a painter of its own, as each change of hover is a paint of its
+        // own; the items stay on the image, as restoring it would be timed too.
+        const auto overlayMs = [&](const std::vector<std::string>& ids) {
+            const double total = bestMs([&] {
+                for (const std::string& id : ids) {
+                    QPainter painter(&image);
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.scale(fit, fit);
+                    MapRenderer::drawHover(screen, palette, id, std::nullopt, Query(), fit, painter);
+                }
+            });
+            return total / static_cast<double>(std::max<size_t>(ids.size(), 1));
+        };
+        const double boxHoverMs = overlayMs(boxes);
+        const double wireHoverMs = overlayMs(wires);
+        // The whole map drawn anew with everything on, from a cleared image.
         const double hoverMs = bestMs([&] {
             image.fill(palette.paperLike());
             QPainter painter(&image);
@@ -84,6 +125,9 @@
         std::printf("festival %5d devices %5zu wires: screen fit %8.1f ms, with hover+selection+query %8.1f ms, "
                     "print PDF %8.1f ms\n",
                     n, runs, screenMs, hoverMs, printMs);
+        std::printf("festival %5d devices, hover laid over the drawing: box %8.3f ms (mean of %zu), "
+                    "wire %8.3f ms (mean of %zu)\n",
+                    n, boxHoverMs, boxes.size(), wireHoverMs, wires.size());
     }
     return 0;
 }
